The localized label tests leave out the situations where the shared lookup is easiest to get wrong. The host holds one key and one answer at a time, yet no test has several labels filling in the same turn. The fake host's level is always 2. Nothing covers a two-state label after a language change, a state left before the label's turn comes, or a key that the current table lacks. Please cover these cases, and check which keys labels ask for and in what order, so that mixed-up or stale texts are caught.

The host side of these tests is a single slot. `askForText` stores one key in `asked`, `lookUpAskedTexts` writes one string to `answer`, and `answerText` hands that string out. A label is therefore correct only if its three calls are not interleaved with those of another label. That is the main risk in this design, and the tests should exercise it directly.

The present fake makes that hard to examine. `asked` is overwritten by each question, so after a turn with several labels only the last key is left. `lookups` counts the lookups but does not say which keys they served. A label that asked for a wrong key first and the right one afterwards would leave the same value in `asked` as a correct label.

The level is the second limit. `levelNumber` returns the literal 2, so the composed key can only be checked as `IDS_TR_LEVELCOM_2=`. A label that ignored the host and always used 2 would pass that check. The level has to be something a test can set, and its default should stay 2 so that the existing expectation still describes the fixture correctly.

I keep `asked` and `lookups` as they are and give `FakeRoot` a list, `askedKeys`, that receives every key in order. Replacing `asked` with the last element of the list would also work, but `lookUpAskedTexts` needs the current key, and a plain string mirrors the one-slot host more honestly. The list is only a record for the tests, while the slot remains the behaviour being imitated.

The tables also need attention. Today they are two escaped literals inside a conditional expression, and one of them is broken in the middle of "sound off". Adding another level there would make them harder to read. I move them to two named raw strings, with one entry per line, and keep the existing entries and their order. The first table also gets `IDS_TR_LEVELCOM_12=level 12 completed`. Level 12 is a useful second value because it has two digits and contains the digit 2.

One detail of the raw strings matters. `lookup` returns the tail of the last line when no line matches, and that tail is empty only when the table ends with a line feed. Both present literals end with `\n`, so both raw strings must close on a line of their own. I also start the first entry right after the opening parenthesis, so that no blank line appears at the top. A comment records the line-feed rule, because a tidy-up of the closing delimiter could otherwise change the result for a missing key.

The central new case places `Yes`, `Toggle` and `Completed` before a single `runDue`. The scheduler runs entries due at the same time in the order in which they were scheduled, so the keys should be `IDS_TR_YES=`, `IDS_TR_SOUND_OFF=` and `IDS_TR_LEVELCOM_2=`, in that order. The texts should be "yes", "sound off" and "level 2 completed". If the labels all asked first and read their answers later, they would all show the last answer, and the test would fail at the first text. With the present fake, the same turn would leave only `IDS_TR_LEVELCOM_2=` in `asked`, so the order could not be checked.

For the level, the new test fills one label at level 2, sets `root.level` to 12 and places another. With the present `return 2`, the second label would ask for `IDS_TR_LEVELCOM_2=` again and show "level 2 completed". With the settable level, it asks for `IDS_TR_LEVELCOM_12=` and shows "level 12 completed". The first label must keep its text, because it is documented to fill once, after it is placed. I set the level before placing the second label, so the test does not depend on whether the label reads the level when it is placed or when it fills.

The two-state label differs from the fixed-key one, since it fills again each time it enters a state. After a switch to the second language it should therefore keep "sound off" while it stays in state 1, then show "Ton an" after entering state 2 and "Ton aus" after returning to state 1. The wait of 1000 ms before the first check gives an unwanted refresh time to happen, so the unchanged text means something.

A state can also be left before the label's turn comes. The label may read its key when the fill is scheduled, or only when it runs. I have not checked which of the two it does, and the test should not fix that choice. In both cases the last fill to run belongs to the state the label ends in, so the final text is the right thing to assert. For the same reason I leave `askedKeys` out of this test, because the intermediate keys may differ between the two approaches.

The missing key needs a check that cannot pass by accident, since a label that never filled is empty too. In the second language I place `Yes` before `Completed`. `Yes` gets "ja", and then `Completed` asks for `IDS_TR_LEVELCOM_2=`, which that table lacks. The scan runs on to the empty end of the table and the answer becomes an empty string. Checking that `asked` holds the level key and that `lookups` is 2 proves that the second lookup took place, so the empty text cannot come from a skipped fill. A stale "ja" left in the slot would fail the last check.

The existing language test can say a little more at no real cost. It calls `lookUpAskedTexts` directly, which makes `lookups` a poor measure of what the labels did. `askedKeys` grows only through `askForText`, so its size should be 2 at the end: one question from the first label and one from the label placed anew. That shows that the first label did not ask again, in addition to keeping its text.

All of this stays within the test file and relies on calls the tests already make, apart from the standard vector, whose header I include along with the one for strings. No existing check is loosened. The opening comment should mention the record of keys, because the one-slot description alone would no longer explain everything the fake keeps.

@@ -3,9 +3,13 @@
  * host holds one question and one answer at a time: askForText stores the key, lookUpAskedTexts
  * fills the answer from the current language, and answerText hands it out, so the calls work only
  * in that order. Labels fill on the turn after they are placed or change state, hence the runDue
- * before a new text is expected.
+ * before a new text is expected. FakeRoot also records every key it is asked for, so that a test
+ * can check the order of the questions when several labels share the one slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "i18n/LocalizedLabel.h"
@@ -13,30 +17,42 @@
 
 namespace i18n {
 namespace {
+
+// The tables of the two languages. Each must end with a line feed: only then does a key that the
+// table lacks yield an empty text. The second table has no level texts.
+constexpr const char* kEnglish = R"(IDS_TR_YES=yes
+IDS_TR_SOUND_ON=sound on
+IDS_TR_SOUND_OFF=sound off
+IDS_TR_LEVELCOM_2=level 2 completed
+IDS_TR_LEVELCOM_12=level 12 completed
+)";
+constexpr const char* kGerman = R"(IDS_TR_YES=ja
+IDS_TR_SOUND_ON=Ton an
+IDS_TR_SOUND_OFF=Ton aus
+)";
 
 // A root with two tiny tables; `language` picks one.
 struct FakeRoot : LookupHost {
   void askForText(const std::string& key) override {
     asked = key;
+    askedKeys.push_back(key);
   }
   void lookUpAskedTexts() override {
     // Counted so that a test can show that no lookup took place.
     ++lookups;
-    answer =
-        lookup(language == 1 ? "IDS_TR_YES=yes\nIDS_TR_SOUND_ON=sound on\nIDS_TR_SOUND_OFF=sound "
-                               "off\nIDS_TR_LEVELCOM_2=level 2 completed\n"
-                             : "IDS_TR_YES=ja\nIDS_TR_SOUND_ON=Ton an\nIDS_TR_SOUND_OFF=Ton aus\n",
-               asked);
+    answer = lookup(language == 1 ? kEnglish : kGerman, asked);
   }
   const std::string& answerText() const override {
     return answer;
   }
   int levelNumber() const override {
-    return 2;
+    return level;
   }
   int language = 1;
+  int level = 2;
   int lookups = 0;
   std::string asked, answer;
+  std::vector<std::string> askedKeys;  // every key asked for, oldest first
 };
 
 constexpr const char* kLabels = R"(
@@ -85,6 +101,21 @@
   auto& again = f.place("Yes", "again");  // placed anew: fills in the new language
   f.runtime->clock().runDue();
   EXPECT_EQ(again.text(), "ja");
+  // One question from each label: the first did not ask again after the change.
+  EXPECT_EQ(root.askedKeys.size(), 2u);
+}
+
+TEST_F(Labels, LabelsFilledInTheSameTurnEachGetTheirOwnText) {
+  auto& yes = f.place("Yes", "yes");
+  auto& toggle = f.place("Toggle", "sound");
+  auto& done = f.place("Completed", "levelcom");
+  f.runtime->clock().runDue();
+  // The host has one slot, so each label must take its answer before the next one asks.
+  EXPECT_EQ(yes.text(), "yes");
+  EXPECT_EQ(toggle.text(), "sound off");
+  EXPECT_EQ(done.text(), "level 2 completed");
+  const std::vector<std::string> keys = {"IDS_TR_YES=", "IDS_TR_SOUND_OFF=", "IDS_TR_LEVELCOM_2="};
+  EXPECT_EQ(root.askedKeys, keys);
 }
 
 TEST_F(Labels, TheTwoStateLabelFillsFromTheKeyOfEachStateItEnters) {
@@ -99,6 +130,31 @@
   toggle.showState(1);
   f.runtime->clock().runDue();
   EXPECT_EQ(toggle.text(), "sound off");
+}
+
+TEST_F(Labels, TheTwoStateLabelTakesANewLanguageOnlyWhenItEntersAState) {
+  auto& toggle = f.place("Toggle", "sound");
+  f.runtime->clock().runDue();
+  root.language = 2;
+  f.runtime->clock().advance(1000);
+  EXPECT_EQ(toggle.text(), "sound off");
+  toggle.showState(2);
+  f.runtime->clock().runDue();
+  EXPECT_EQ(toggle.text(), "Ton an");
+  toggle.showState(1);
+  f.runtime->clock().runDue();
+  EXPECT_EQ(toggle.text(), "Ton aus");
+}
+
+TEST_F(Labels, AStateLeftBeforeTheNextTurnDoesNotDecideTheText) {
+  auto& toggle = f.place("Toggle", "sound");
+  toggle.showState(2);  // before even the first fill
+  f.runtime->clock().runDue();
+  EXPECT_EQ(toggle.text(), "sound on");
+  toggle.showState(1);
+  toggle.showState(2);
+  f.runtime->clock().runDue();
+  EXPECT_EQ(toggle.text(), "sound on");
 }
 
 TEST_F(Labels, TheLevelCompletedLabelComposesItsKeyFromTheLevel) {
@@ -110,6 +166,29 @@
   EXPECT_EQ(done.text(), "level 2 completed");
 }
 
+TEST_F(Labels, ALaterLevelReachesOnlyLabelsPlacedAfterIt) {
+  auto& earlier = f.place("Completed", "earlier");
+  f.runtime->clock().runDue();
+  root.level = 12;
+  auto& later = f.place("Completed", "later");
+  f.runtime->clock().runDue();
+  EXPECT_EQ(root.asked, "IDS_TR_LEVELCOM_12=");
+  EXPECT_EQ(later.text(), "level 12 completed");
+  EXPECT_EQ(earlier.text(), "level 2 completed");
+}
+
+TEST_F(Labels, AKeyTheTableLacksGivesAnEmptyTextAndNotThePreviousAnswer) {
+  root.language = 2;
+  auto& yes = f.place("Yes", "yes");
+  auto& done = f.place("Completed", "levelcom");
+  f.runtime->clock().runDue();
+  EXPECT_EQ(yes.text(), "ja");
+  // The second lookup did take place, so the empty text is its answer and not a missed fill.
+  EXPECT_EQ(root.asked, "IDS_TR_LEVELCOM_2=");
+  EXPECT_EQ(root.lookups, 2);
+  EXPECT_EQ(done.text(), "");
+}
+
 TEST_F(Labels, ALabelRemovedBeforeItsTurnNeverFills) {
   auto& yes = f.place("Yes", "yes");
   f.runtime->stage().removeChild(yes);
